When dialog_probe fails, the Wine scripts learn too little. A missing window and a missing control give the same message, and a list box line whose length cannot be read ends the run with status 1 and no message. Failures should say which of these happened, and a missing control should come with what the found window does contain. Exit statuses must stay as they are.

Today dialog becomes null when FindWindowA finds no such title, and control is then null as well. Both that case and a failed GetDlgItem end at the single check on control, which prints "no control %s in a window titled '%s'". That wording suggests the window exists even when it does not. These two failures have different causes: a dialog that has not opened yet or has another title, against a wrong control ID. The second weak spot is the list box loop, where a negative result from LB_GETTEXTLEN returns 1 without a word on stderr.

I check dialog on its own first and keep the existing message for the case where it is true. A missing control deserves more than that message, because the next question is always which IDs the window has. FindWindowA also matches by title alone here, so it may have picked another window with the same title. Printing the class of the window found makes that mistake visible. For the controls I walk GW_CHILD and GW_HWNDNEXT instead of using EnumChildWindows, which also descends into nested children. GetDlgItem searches direct children only, so a nested ID in the list would mislead the reader.

Take title Settings and ID 1042. With no such window, the present output is "no control 1042 in a window titled 'Settings'", and the new output is "no window titled 'Settings'". If the window exists but holds only a visible Edit control with ID 1024, the old message stays as the first line. It is followed by the window's class and then "  control 1024: Edit". A control for which IsWindowVisible is false gets " (hidden)" after its class, which also happens to every control when the dialog itself is hidden. A window without children is reported as having no controls, so an empty list is not mistaken for truncated output.

In the list box loop, the likely cause of a negative length is that the other program shortened the list after count was read. I therefore ask for LB_GETCOUNT again in the failure branch and print both numbers. If count is 5 and index 3 fails because 3 lines remain, the present code returns 1 silently. The new message is "no line at index 3 in control 1042: the list had 5 lines and now has 3". I say index because i starts at 0. If the two counts are equal, the shrinking list is a less likely explanation, and that is useful to know too.

All the new text goes to stderr and each of these failures still returns 1, so a script that tests the status or captures stdout gets what it gets today. A script that matches the old wording for a missing window would notice the difference, which still has to be checked. A test should pin down the three cases of an absent title, an absent ID in an existing window and a window without children, each with status 1 and its own message. The shrinking list depends on timing, so it is harder to test reliably.

@@ -13,9 +13,26 @@
         return 2;
     }
     HWND dialog = FindWindowA(nullptr, argv[1]);
-    HWND control = dialog ? GetDlgItem(dialog, std::atoi(argv[2])) : nullptr;
+    if (!dialog) {
+        std::fprintf(stderr, "no window titled '%s'\n", argv[1]);
+        return 1;
+    }
+    HWND control = GetDlgItem(dialog, std::atoi(argv[2]));
     if (!control) {
         std::fprintf(stderr, "no control %s in a window titled '%s'\n", argv[2], argv[1]);
+        // Another window may bear the same title, so the class of the one found is told as well.
+        char name[256] = {};
+        GetClassNameA(dialog, name, sizeof name);
+        HWND child = GetWindow(dialog, GW_CHILD);
+        std::fprintf(stderr, "the window found has class '%s' and %s\n", name,
+                     child ? "these controls:" : "no controls");
+        // Direct children only, the ones GetDlgItem searches.
+        for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
+            char kind[256] = {};
+            GetClassNameA(child, kind, sizeof kind);
+            std::fprintf(stderr, "  control %d: %s%s\n", GetDlgCtrlID(child), kind,
+                         IsWindowVisible(child) ? "" : " (hidden)");
+        }
         return 1;
     }
     const char* what = argv[3];
@@ -35,7 +52,13 @@
         const auto count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             const auto length = SendMessageW(control, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-            if (length < 0) return 1;
+            if (length < 0) {
+                // The other program may have shortened the list since it was counted.
+                const auto left = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
+                std::fprintf(stderr, "no line at index %d in control %s: the list had %d lines and now has %d\n",
+                             i, argv[2], count, left);
+                return 1;
+            }
             std::vector<wchar_t> line(static_cast<std::size_t>(length) + 1, L'\0');
             SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
             char text[2048] = {};
